The tests set an integer field's MinValue and MaxValue only to values beyond what its type can store, so the ordinary use of these bounds, narrowing the range, goes unchecked. Cover a narrowed field: both bounds are accepted, values just outside are refused with the range message and leave the stored value alone, empty text still clears, and setting both to 0 restores the type's range. Include a 64-bit bound.

`MinValue` and `MaxValue` exist so that a program can restrict an integer field to less than its type holds. The present test uses them the other way round: it sets `MaxValue` of SI to 100000 and `MinValue` of W to -5, both beyond the type. The writes it then refuses, 50000 to SI and -1 to W, have no 16-bit form in those fields, so the type's own limits would refuse them without any bounds. The SI message does show a lower bound of 0, but no write there is refused purely because of a bound the program chose.

I add a separate test that gives I the bounds 1 and 10. Writing 11 to I with no bounds set succeeds, because 11 is an ordinary 32-bit value. With the bounds set, the same write must give "11 is not a valid value for field 'I'. The allowed range is 1 to 10". The values 1 and 10 themselves must be stored, which catches a comparison that wrongly excludes an end of the range. The value 0 goes in as text, so that the parsed path is held to the same bounds as the typed one. After both refusals the field must still read 10, which is a stronger check than finding a field that was null all along.

Two cases deserve their own checks because 0 has a double role here. Empty text means no value, so it must clear the field even though 0 lies outside 1 to 10; code that turned blank text into 0 before checking would fail. Setting both bounds to 0 is documented in the field class as a return to the type's range, so 11 must then be accepted. I also bound L at 2 to the 40th and write that value and the next one up. The bounds are `int64_t`, and a check that cut them to 32 bits would see 0 there, which the I cases cannot reveal.

The bounds are members of `TIntegerFieldBase`, while `F` returns a plain `TField*`, so each use needs a cast. The new test would repeat that cast several times, so I put it into a small fixture accessor next to `F` and let the existing SI and W lines use it too. Those two lines still assign the same values to the same fields. A `static_cast` remains adequate, since the names passed are fixed in the tests and all belong to integer fields.

I considered extending the existing test instead. Its comment says it is about values with no stored form, whereas 11 has a perfectly good one and is refused by choice, so a separate test keeps each purpose clear. It also starts from a fresh fixture, so the bounds cannot leak into the SI and W checks. I leave out the case where just the lower bound is set to a narrower value, because the documented rule speaks only of both being 0.

@@ -73,6 +73,9 @@
     }
     void TearDown() override { rtl::SetFormatSettings(saved); }
     TField* F(const char* name) { return ds.FieldByName(name); }
+    // For MinValue and MaxValue, which TField does not have. The name must be that of an integer
+    // field, since the cast is not checked.
+    TIntegerFieldBase* IntField(const char* name) { return static_cast<TIntegerFieldBase*>(F(name)); }
 
     rtl::TFormatSettings saved;
     TVectorDataSet ds;
@@ -261,18 +264,50 @@
     EXPECT_THROW(F("D")->SetAsString("x"), rtl::EConvertError);
 }
 
+// Bounds narrower than the type refuse values that the type itself could store.
+TEST_F(FieldValues, OwnBoundsNarrowTheRange) {
+    IntField("I")->MinValue = 1;
+    IntField("I")->MaxValue = 10;
+    // Both bounds belong to the range.
+    F("I")->SetAsInteger(1);
+    EXPECT_EQ(F("I")->AsInteger(), 1);
+    F("I")->SetAsInteger(10);
+    EXPECT_EQ(F("I")->AsInteger(), 10);
+    // Numbers and texts are held to the same bounds, and a refused write keeps the stored value.
+    EXPECT_EQ(ErrorOf([&] { F("I")->SetAsInteger(11); }),
+              "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("0"); }),
+              "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    EXPECT_EQ(F("I")->AsInteger(), 10);
+    // An empty text is no value rather than 0, so the bounds do not stop it.
+    F("I")->SetAsString("");
+    EXPECT_TRUE(F("I")->IsNull());
+    // Both bounds at 0 bring back the range of the type.
+    IntField("I")->MinValue = 0;
+    IntField("I")->MaxValue = 0;
+    F("I")->SetAsInteger(11);
+    EXPECT_EQ(F("I")->AsInteger(), 11);
+    // The low 32 bits of this bound are zero, so it works only when kept in full width.
+    const int64_t wide = int64_t(1) << 40;
+    IntField("L")->MaxValue = wide;
+    F("L")->SetAsLargeInt(wide);
+    EXPECT_EQ(ErrorOf([&] { F("L")->SetAsLargeInt(wide + 1); }),
+              "1099511627777 is not a valid value for field 'L'. The allowed range is 0 to 1099511627776");
+    EXPECT_EQ(F("L")->AsLargeInt(), wide);
+}
+
 // Values that have no stored form are refused, never cut or wrapped into
 // another value.
 TEST_F(FieldValues, WritesOutsideTheStoredRangeAreRefused) {
     // Bounds wider than the type do not let a value past the type's width.
-    static_cast<TIntegerFieldBase*>(F("SI"))->MaxValue = 100000;
+    IntField("SI")->MaxValue = 100000;
     // The range in force is where the field's own bounds and those of its type overlap: MaxValue
     // 100000 is cut to 32767. The lower bound is now 0, where the same field without bounds of its
     // own reports -32768.
     EXPECT_EQ(ErrorOf([&] { F("SI")->SetAsInteger(50000); }),
               "50000 is not a valid value for field 'SI'. The allowed range is 0 to 32767");
     EXPECT_TRUE(F("SI")->IsNull());
-    static_cast<TIntegerFieldBase*>(F("W"))->MinValue = -5;
+    IntField("W")->MinValue = -5;
     // -1 lies within the field's own minimum of -5 but has no unsigned 16-bit form; wrapped, it
     // would be stored as 65535.
     EXPECT_THROW(F("W")->SetAsInteger(-1), rtl::Exception);
